When a template cannot be built, make_templates only says that it cannot write the file. The same text covers a workbook that cannot be saved, an archive that cannot be reopened and an old file that cannot be removed, so the person running it has to guess. Worse, when the spreadsheet library refuses the title, the heading, the footer or another part that it reports on, the refusal is ignored and an incomplete template can be installed as a success. Such refusals should fail the run, and the error line should name the first failing step and the available reason.

Building a template goes through three stages: writeWorkbook creates the file with libxlsxwriter, markAsTemplate changes the content type inside the archive with libzip, and main moves the partial file to its final name. All three are joined in one condition in main, and any failure ends in the same "cannot write" message with only the path. Both libraries know much more than that at the moment of failure, but a bare bool carries none of it to main.

The second problem is more serious because it is silent. In writeWorkbook, the calls that set the properties, the columns, the title row, the merged title, the heading cells, the repeated rows and the footer all return an lxw_error, and the present code drops every one of them. Once the workbook has been created, only the result of workbook_close decides the return value. A refused call therefore leaves a gap in the sheet while the function still returns true.

The footer gives a concrete example. libxlsxwriter limits a footer to 255 characters, so if someone lengthens the "第 &P 页" text beyond that, worksheet_set_footer returns an error and sets no footer. Today workbook_close still succeeds, writeWorkbook returns true, and a template without page numbers moves on to the next stage. With the result checked, writeWorkbook returns false and the reason starts with "setting the footer: ", followed by the library's own text.

The archive stage gives a second example. Suppose the output is out/a.xltx and zip_open finds that the partial file is not a zip archive, so it stores ZIP_ER_NOZIP in error. At present that code is discarded and the user reads "make_templates: cannot write out/a.xltx". Afterwards the same line continues with ": reopening the workbook: " and libzip's description of the code, which points straight at the damaged intermediate file.

I keep the bool results and add a QByteArray& why parameter to both functions. Returning the reason itself, with empty meaning success, would also work, but it would turn the meaning of the condition in main around. Keeping bool lets that condition stay a plain chain of stages that stops at the first failure. QByteArray suits the purpose because both libraries return char strings and the final output goes through fprintf.

In writeWorkbook I don't want to return at the first refused call. The workbook has to be released, and workbook_close is the call that does this, so each early return would need its own close. A small check lambda records the first failure and lets the remaining steps run. workbook_close then goes through the same lambda, and the function returns why.isEmpty(). Keeping the first failure matters, because a later error may only be a consequence of the earlier one.

Two failures in that function have no lxw_error to translate. workbook_new and workbook_add_worksheet both signal failure with a null pointer, so they get fixed texts. The present code doesn't test the sheet pointer at all and passes it on to the worksheet calls. If the sheet is missing, I close the workbook and return false, and I set the text only when no earlier failure is already recorded.

Calls such as worksheet_freeze_panes and worksheet_fit_to_pages return void in libxlsxwriter, so there is nothing to check for them. The comment on writeWorkbook should therefore speak of steps that report an error, rather than promise that everything about the sheet is verified.

markAsTemplate needs the opposite approach, because each of its steps depends on the one before. Once the archive is open, every failure has to record a reason, discard the archive and return false, and a fail lambda does exactly that. The order inside it is important: the text from zip_strerror belongs to the archive, so it has to be copied into why before zip_discard releases the archive. When zip_open itself fails there is no archive to ask, so the integer code has to be turned into text through a zip_error_t.

Reading the content types currently merges several failures. A failed zip_stat, a failed zip_fopen and a short read all leave types without the workbook type, and the contains test then rejects them all alike. I separate opening from reading, and both from a type that is really missing. A negative result from zip_fread has an error text on the file handle, which must be copied before zip_fclose. A short but non-negative result has no such text, so I supply "unexpected end of data".

The last archive step also has a small ownership flaw. When zip_close fails, libzip leaves the archive open, and the present return statement simply abandons it. Going through fail reads the reason and then discards the archive. The replacement source refers to the bytes in types, which is a local declared earlier in the function, so the buffer is still alive when the discard happens.

For the final move I prefer a separate function to more conditions in main. QFile objects keep an errorString after a failed remove or rename, which the static functions used today cannot give back. The sequence remains the same: remove an existing file at path, then rename the partial one. If the rename fails after the removal, the old file is gone, just as it is now. Making that replacement safer is a different question, and I leave it alone here.

For someone running the tool, a failure still prints one line beginning with "make_templates: cannot write " and the path, and it still returns 1. Anything that compares the whole line would notice the added suffix, though I expect that a build step probably looks only at the exit status. The other visible difference is that a run with a refused sheet step now fails, where it could pass before. With the strings and positions used here I expect no refusal, so ordinary runs should produce the same templates.

A test should first pin down the successful case: a run into an empty folder returns 0 and leaves no .part file behind. For a failure, putting a non-empty directory where a template should go makes the removal fail, and the line should then contain "removing the old file: ". The footer case can be tried by temporarily using a text above 255 characters and confirming that "setting the footer: " appears with exit status 1. A read-only output folder is less useful as a portable test, because permissions behave differently for privileged users and between platforms.

@@ -25,18 +25,32 @@
     {"mhqbsw.xltx", "所有重要事务打印清单"},
 };
 
-// Returns false when the workbook cannot be created or when workbook_close, which writes the file,
-// fails.
-bool writeWorkbook(const QString& path, const Template& t)
+// Returns false when the workbook or its sheet cannot be created, when a step reports an error, or
+// when workbook_close, which writes the file, fails. why must be empty on entry; it receives the
+// first failure.
+bool writeWorkbook(const QString& path, const Template& t, QByteArray& why)
 {
+    // The steps after a failure still run, because workbook_close has to free the workbook.
+    const auto check = [&why](const char* step, lxw_error error) {
+        if (error != LXW_NO_ERROR && why.isEmpty())
+            why = QByteArray(step) + ": " + lxw_strerror(error);
+    };
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    if (!book) return false;
+    if (!book) {
+        why = "creating the workbook failed";
+        return false;
+    }
     lxw_doc_properties properties{};
     // The properties struct takes a non-const char pointer.
     properties.title = const_cast<char*>(t.title);
-    workbook_set_properties(book, &properties);
+    check("setting the document title", workbook_set_properties(book, &properties));
 
     lxw_worksheet* sheet = workbook_add_worksheet(book, "清单");
+    if (!sheet) {
+        if (why.isEmpty()) why = "adding the sheet failed";
+        workbook_close(book);
+        return false;
+    }
 
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
@@ -56,14 +70,14 @@
 
     // Indexes are zero-based: column A is 3 wide and column B is 100 wide, with wrapping as its
     // default format; row 1 is 30 high.
-    worksheet_set_column(sheet, 0, 0, 3, nullptr);
-    worksheet_set_column(sheet, 1, 1, 100, line);
-    worksheet_set_row(sheet, 0, 30, nullptr);
+    check("sizing column A", worksheet_set_column(sheet, 0, 0, 3, nullptr));
+    check("sizing column B", worksheet_set_column(sheet, 1, 1, 100, line));
+    check("sizing the title row", worksheet_set_row(sheet, 0, 30, nullptr));
     // The title is merged across A1:B1.
-    worksheet_merge_range(sheet, 0, 0, 0, 1, t.title, title);
+    check("writing the title", worksheet_merge_range(sheet, 0, 0, 0, 1, t.title, title));
     // A3 is written blank with the heading format so the shading and border span both columns.
-    worksheet_write_blank(sheet, 2, 0, heading);
-    worksheet_write_string(sheet, 2, 1, "事务内容", heading);
+    check("shading the heading", worksheet_write_blank(sheet, 2, 0, heading));
+    check("writing the heading", worksheet_write_string(sheet, 2, 1, "事务内容", heading));
     // Freezes the top three rows, title and heading, while scrolling.
     worksheet_freeze_panes(sheet, 3, 0);
 
@@ -74,41 +88,55 @@
     // Fits one page wide and any number of pages tall.
     worksheet_fit_to_pages(sheet, 1, 0);
     // The heading row repeats at the top of every printed page.
-    worksheet_repeat_rows(sheet, 2, 2);
+    check("repeating the heading row", worksheet_repeat_rows(sheet, 2, 2));
     // &C centres the footer, &P is the page number and &N the page count.
-    worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+    check("setting the footer", worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"));
 
-    return workbook_close(book) == LXW_NO_ERROR;
+    check("saving the workbook", workbook_close(book));
+    return why.isEmpty();
 }
 
 // libxlsxwriter writes workbooks; a template must say it is one, or
 // spreadsheet programs refuse a file named .xltx.
-bool markAsTemplate(const QString& path)
+// On failure why receives the step and its reason.
+bool markAsTemplate(const QString& path, QByteArray& why)
 {
     // The package part that declares each part's content type.
     const QByteArray name = "[Content_Types].xml";
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    if (!zip) return false;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        why = QByteArray("reopening the workbook: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
+    // The reason may belong to the archive, so it is copied before the archive is discarded.
+    const auto fail = [&why, zip](const char* step, const char* reason) {
+        why = QByteArray(step) + ": " + reason;
+        zip_discard(zip);
+        return false;
+    };
     zip_stat_t stat;
     zip_file_t* file = nullptr;
     QByteArray types;
-    // The stat size sets the buffer length; a short read clears the buffer, so the check below
-    // fails.
-    if (zip_stat(zip, name.constData(), 0, &stat) == 0 &&
-        (file = zip_fopen(zip, name.constData(), 0))) {
-        types.resize(qsizetype(stat.size));
-        if (zip_fread(file, types.data(), stat.size) != zip_int64_t(stat.size)) types.clear();
-        zip_fclose(file);
-    }
+    if (zip_stat(zip, name.constData(), 0, &stat) != 0 ||
+        !(file = zip_fopen(zip, name.constData(), 0)))
+        return fail("opening the content types", zip_strerror(zip));
+    // The stat size sets the buffer length; a short read counts as a failure.
+    types.resize(qsizetype(stat.size));
+    const zip_int64_t got = zip_fread(file, types.data(), stat.size);
+    // The error text belongs to the file, so it is copied before the file is closed.
+    const QByteArray reason = got < 0 ? zip_file_strerror(file) : "unexpected end of data";
+    zip_fclose(file);
+    if (got != zip_int64_t(stat.size))
+        return fail("reading the content types", reason.constData());
     const QByteArray workbook =
         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
-    // If the workbook type is absent, including after a failed read, the archive is discarded
-    // unchanged and false is returned.
-    if (!types.contains(workbook)) {
-        zip_discard(zip);
-        return false;
-    }
+    // If the workbook type is absent, the archive is discarded unchanged.
+    if (!types.contains(workbook))
+        return fail("checking the content types", "the workbook type is missing");
     types.replace(workbook,
                   "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
     // With freep 0 the source does not own types, which stays alive until zip_close writes the
@@ -118,10 +146,23 @@
     if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
         // The source is freed here only when adding it failed.
         zip_source_free(source);
-        zip_discard(zip);
-        return false;
+        return fail("replacing the content types", zip_strerror(zip));
     }
-    return zip_close(zip) == 0;
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0) return fail("saving the template", zip_strerror(zip));
+    return true;
+}
+
+// Replaces path with the finished partial file. why must be empty on entry.
+bool moveIntoPlace(const QString& partial, const QString& path, QByteArray& why)
+{
+    QFile old(path);
+    QFile built(partial);
+    if (old.exists() && !old.remove())
+        why = "removing the old file: " + old.errorString().toLocal8Bit();
+    else if (!built.rename(path))
+        why = "renaming the finished file: " + built.errorString().toLocal8Bit();
+    return why.isEmpty();
 }
 
 } // namespace
@@ -143,10 +184,12 @@
         const QString path = folder + u'/' + QLatin1String(t.file);
         const QString partial = path + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!writeWorkbook(partial, t) || !markAsTemplate(partial) ||
-            (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
+        QByteArray why;
+        if (!writeWorkbook(partial, t, why) || !markAsTemplate(partial, why) ||
+            !moveIntoPlace(partial, path, why)) {
             QFile::remove(partial);
-            std::fprintf(stderr, "make_templates: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "make_templates: cannot write %s: %s\n", qPrintable(path),
+                         why.constData());
             return 1;
         }
     }
